The preference store is meant to serve reads, writes and deletions from memory and to reach the disk only on flush or close, which keeps these calls cheap for the running game. The tests hardly guard this fast path. While another connection locks the file, they make one read, but no writes or deletions. The tests for reopening do not check that a new value or a cleared store stays unsaved until closing. Please cover these cases, so that a change which brings file access into these calls fails a test. The store itself should not change.

The calls that matter for speed in this store are the getters, the setters, HasKey and the deletions. The game uses PrefsStore from its main thread, and the class promises that reads and writes go to memory at once, while changes reach the file at Flush or on destruction. If one of these calls started to touch SQLite, each use could cost a durable transaction or a wait for a lock. The results would still look right, so ordinary value checks would not show the loss.

The reopening test for saved values shows the weakness. It flushes, then sets CurrentLevel to 4, with a comment saying that this value is flushed when the store closes. Then the block ends and a new store reads the file. A SetInt that wrote 4 to the file immediately would leave exactly the same content behind. The comment states the intended timing, but this test does not check it.

The deletion test has the same blind spot. It calls DeleteAll, checks that b is gone from the store in memory, sets after to 7, and compares the entries once the store has closed. Clearing the table inside DeleteAll and clearing it on close both end with after as the only entry. Clearing early would be slower, and it would also remove saved data before the store has been asked to save anything.

The failed-flush test already has the right tool, namely an exclusive transaction on a second connection. However, both values are set before the lock is taken, and the only store call between the failed flush and the rollback is one GetInt of Coins. I want the same lock around a run of writes, reads and a deletion. With the lock held, a setter that tries to write to the file gets a busy error from SQLite instead of quietly succeeding.

I considered measuring time, since this is about performance. A time limit would depend on the machine, the disk and the load, and it would either fail at random or be too loose to mean anything. Whether the calls need the file at all is a yes-or-no question, and it is the property that makes them fast. So I check that they work while the file is locked, and that another store does not see their effect before the save.

Two tests now need the lock, so I put it into a small class, ExclusiveLock, instead of repeating the raw SQLite calls. A constructor cannot use the ASSERT macros, so the class records whether the open and the BEGIN EXCLUSIVE both succeeded, and each test asserts Held(). That keeps the strictness of the two ASSERT_EQ calls it replaces. Release() closes the connection, and SQLite rolls back an open transaction on close, so a separate ROLLBACK is unnecessary. The destructor calls Release() too, which means that a failed assertion no longer leaves the connection open. In both tests the lock is declared after the store, so it is released before the store's destructor tries to save.

The new test starts from a file that holds Coins as 1 and Mode as 1_CityMissions. It opens the store, takes the lock and goes through 1000 rounds, setting Coins and Volume and reading both back. In the last round i is 999, so GetInt must return 999 and GetFloat must return 999.0f, although the file still says 1 for Coins. Mode is then read, deleted and checked as missing. The store must still be persistent, and no engine error may have been logged. After the release, one Flush must succeed, and another store must read exactly Coins 999 and Volume 999.0f.

The lock alone does not catch everything. It reliably stops writes by other connections, but in SQLite's write-ahead mode readers could still get through, and a setter could swallow the busy error and leave the change for later. That is why the two reopening tests get checks without a lock. After CurrentLevel is set to 4, a second store on the same path must read Coins as 600, hold four entries and have no CurrentLevel. After DeleteAll and the write of after, a second store must still read b as 2 and c as 3. A setter or a DeleteAll that saved at once would fail these checks.

Opening a second store while the first is alive should be harmless. The failed-flush test already takes its lock while a store on the same file is open, so an idle store does not hold one. The second store in each check changes nothing, so it has nothing to save when it closes. In the first test it is declared after the original store and is therefore destroyed first, before CurrentLevel is saved.

The existing expectations stay as strict as they are. In the failed-flush test the flush still fails while the lock is held, and the later flush still runs with nothing set again in between. The loop adds 2000 writes, but they should stay in memory and end in a single flush, so the suite should hardly slow down. If it ever does, that is probably a sign that these calls have started to touch the file.

@@ -27,6 +27,31 @@
 
 namespace hc {
 namespace {
+
+// Locks `file` through a second connection until Release or the end of its scope. Meanwhile no
+// other connection can write to the file.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::filesystem::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ExclusiveLock() { Release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Closing the connection rolls its transaction back.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -91,6 +116,11 @@
     store.SetString("Mode", "1_CityMissions");
     ASSERT_TRUE(store.Flush());
     store.SetInt("CurrentLevel", 4);  // flushed when the store closes
+    // Until then the write is in memory only, so a second store must not find it in the file.
+    PrefsStore other(file);
+    EXPECT_EQ(other.GetInt("Coins"), 600);
+    EXPECT_EQ(other.Entries().size(), 4u);
+    EXPECT_FALSE(other.HasKey("CurrentLevel"));
   }
   PrefsStore reopened(file);
   EXPECT_EQ(reopened.GetInt("Coins"), 600);
@@ -123,6 +153,8 @@
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
     store.SetInt("after", 7);
+    // DeleteAll works in memory as well: the file keeps b and c until the store closes.
+    EXPECT_EQ(PrefsStore(file).Entries(), (PrefEntries{{"b", 2}, {"c", 3}}));
   }
   PrefsStore store(file);
   EXPECT_EQ(store.Entries(), (PrefEntries{{"after", 7}}));
@@ -212,15 +244,42 @@
   }
 }
 
+TEST_F(PrefsStoreTest, ReadsWritesAndDeletionsWorkWhileTheFileIsLocked) {
+  {
+    PrefsStore saved(file);
+    saved.SetInt("Coins", 1);
+    saved.SetString("Mode", "1_CityMissions");
+  }
+  PrefsStore store(file);
+  ExclusiveLock lock(file);
+  ASSERT_TRUE(lock.Held());
+  // The running game makes these calls, so they must be served from memory: a write that went to
+  // the file would meet the lock.
+  for (int i = 0; i < 1000; ++i) {
+    store.SetInt("Coins", i);
+    store.SetFloat("Volume", static_cast<float>(i));
+    ASSERT_EQ(store.GetInt("Coins"), i);
+    ASSERT_EQ(store.GetFloat("Volume"), static_cast<float>(i));
+  }
+  EXPECT_EQ(store.GetString("Mode"), "1_CityMissions");
+  store.DeleteKey("Mode");
+  EXPECT_FALSE(store.HasKey("Mode"));
+  EXPECT_TRUE(store.Persistent());
+  EXPECT_TRUE(log.engineErrors().empty());
+
+  lock.Release();
+  // A single flush saves the outcome of all the calls above.
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(PrefsStore(file).Entries(), (PrefEntries{{"Coins", 999}, {"Volume", 999.0f}}));
+}
+
 TEST_F(PrefsStoreTest, AFailedFlushKeepsTheChangesForTheNextOne) {
   PrefsStore store(file);
   store.SetInt("Coins", 100);
   store.SetString("Mode", "1_CityMissions");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // An exclusive transaction on a second connection locks the file, which makes the flush below
-  // fail without harming the data.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The lock makes the flush below fail without harming the data.
+  ExclusiveLock lock(file);
+  ASSERT_TRUE(lock.Held());
 
   Status blocked = store.Flush();
   EXPECT_FALSE(blocked);
@@ -229,8 +288,7 @@
   EXPECT_NE(blocked.Message().find(file.string()), std::string::npos) << blocked.Message();
   EXPECT_EQ(store.GetInt("Coins"), 100);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   // Nothing is set again before this flush, so what the reader finds must come from changes kept
   // after the failure.
   EXPECT_TRUE(store.Flush());
